When the day list's preview and its printed page disagree, the test reports only a count of pixels and the position of the first one. That does not show whether a line is missing, shifted or merely thicker. When KOLVERA_TEST_STRONY names a folder, the comparison should leave a picture there showing which ink both have and which only one has, even if the pixel comparison then fails.

The comparison of preview and print ends in bezPary, which counts ink pixels of one side that have no ink of the other side within two pixels. The failure message for the preview gives that count, the total tuszu and the coordinates of the first such pixel. This is enough to fail the test, but not to understand the failure. If a single stray pixel lies at 300,400, the message says 1 pixel, first at 300,400. If a whole row of text has moved, the message has the same form with a larger number, and someone must rasterise both pages again to see what happened.

The printing tests already have a place for such material: zachowajStrone copies a file into the folder named by KOLVERA_TEST_STRONY and does nothing when that variable is unset. I use it here rather than inventing another switch. The picture is first written to m_dir, because zachowajStrone copies an existing file. The ordinary run therefore gains only a temporary PNG, and nobody who leaves the variable unset sees a new file.

I prefer one overlay to two separate pictures, since small shifts are hard to spot between two images. Black marks ink that both have, red marks ink that only the preview has, and blue marks ink that only the print has. With the stray preview pixel above, the message stays the same and the picture shows a red dot at 300,400. I could instead make bezPary collect all of its unmatched pixels, but that would change the function that decides the result, and the picture would lose the surrounding text that makes a difference recognisable. The price is that the overlay compares pixel for pixel, without the two-pixel tolerance, so a passing page can still show coloured edges. It is an aid for the eye, not a second verdict.

The two ink grids need not have the same size, because the rasterised sheet can probably differ from the preview by a pixel. The overlay therefore takes the larger width and the larger height, and a position outside one grid counts as having no ink there. For a preview 3 pixels wide and a print 4 pixels wide, the picture is 4 wide, and print ink in the last column comes out blue instead of being read past the end of the preview's row.

The order matters: the picture has to be kept before the first bezPary check, because a failing QVERIFY2 leaves the test function at once. It comes after the check that tuszu exceeds 2000, so a nearly blank preview still stops earlier and leaves no picture, which that check explains well enough by itself. The existing comparisons keep their arguments and limits. The only new check is that the PNG can be written; otherwise an unwritable temporary folder would leave the picture missing without a word.

@@ -68,6 +68,33 @@
                 *pierwszy = QPoint(x, y);
         }
     return n;
+}
+
+// The ink of the preview and of the print laid over each other, for a person to look at: black
+// where both have it, red where only the preview does, blue where only the print does.
+QImage nalozone(const QVector<QVector<bool>> &podglad, const QVector<QVector<bool>> &wydruk)
+{
+    const auto szerokosc = [](const QVector<QVector<bool>> &t) {
+        return t.isEmpty() ? 0 : int(t.first().size());
+    };
+    // The two may differ in size by a pixel: outside its own picture neither has ink.
+    const auto maTusz = [](const QVector<QVector<bool>> &t, int x, int y) {
+        return y < t.size() && x < t[y].size() && t[y][x];
+    };
+    QImage obraz(std::max(szerokosc(podglad), szerokosc(wydruk)),
+                 std::max(int(podglad.size()), int(wydruk.size())), QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const bool p = maTusz(podglad, x, y), w = maTusz(wydruk, x, y);
+            if (p && w)
+                obraz.setPixel(x, y, qRgb(0, 0, 0));
+            else if (p)
+                obraz.setPixel(x, y, qRgb(255, 0, 0));
+            else if (w)
+                obraz.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    return obraz;
 }
 
 bool jest(const QList<cupstest::Slowo> &linie, const QString &fragment)
@@ -338,6 +365,10 @@
         for (const auto &w : a)
             tuszu += int(std::count(w.cbegin(), w.cend(), true));
         QVERIFY(tuszu > 2000);
+        // Kept before the two are compared, so that the picture is there when they differ.
+        const QString obok = m_dir.filePath(QStringLiteral("nalozone.png"));
+        QVERIFY(nalozone(a, b).save(obok));
+        printingtest::zachowajStrone(obok, QStringLiteral("lista-dnia-podglad-i-wydruk.png"));
         QPoint p;
         const int bezWydruku = bezPary(a, bBrzeg, margines, 2, &p);
         QVERIFY2(bezWydruku == 0, qPrintable(QStringLiteral("%1 of %2 preview pixels, first at %3,%4")
